Fixture values come from data, and some bad ones still get through to Box2D. An infinite density is passed on although a broken density is meant to count as none. Negative friction and restitution are passed on as well, and finite values have no upper bound. A NaN or infinite point can also spoil a bounding rect. Negative or non-finite density, friction and restitution should count as zero, and values above one million should be held at one million. Growing a rect by a point with a non-finite coordinate should leave the rect unchanged. Ordinary values must behave as before.

The three material values in fixtureDefOf are not treated alike. Density passes when it is greater than zero and otherwise becomes zero. Friction and restitution go through finiteOr, which replaces NaN and infinity with zero and lets any finite number through. Each check covers a case that the other misses: the density test accepts infinity, and finiteOr accepts negative numbers.

The density case contradicts the comment right above it, which says that a broken density counts as none. Positive infinity is greater than zero, so params.density = infinity gives def.density = infinity today. A dynamic body then gets an infinite mass, and Box2D's mass and centre computations probably turn into NaN or hit one of its asserts. NaN density is already handled, because the comparison with zero is false for NaN. With the new rule, infinity gives 0.0f just as NaN does.

Negative friction matters because Box2D by default mixes the frictions of two touching fixtures as the square root of their product. A friction of -0.4 is finite, so finiteOr returns -0.4. Against a fixture with the default friction of 0.5, the product is -0.2, whose root is NaN, and that NaN then goes into the contact solver. Under the new lines -0.4 becomes 0.0f and the mixed friction is zero. Negative restitution has no sensible meaning either, so it follows the same rule instead of getting one of its own.

The missing upper bound is the third gap. A finite 1e30 passes both present checks, yet the product of two such frictions does not fit in a float, and a density of that size can overflow once it is multiplied by area and squared distance. I hold all three values at 1.0e6f. This is far above any sensible setting, including a bouncy restitution above 1, so I see no reason to clamp restitution to 1: that would change the feel of objects that use a higher value on purpose. A density of 1e30 becomes 1e6, while the default density of 1.0f and the default friction and restitution of 0.5f come out exactly as they went in.

One helper, materialValue, can serve all three fields. I considered keeping finiteOr and wrapping extra comparisons around it at each assignment, but differing checks per field are how the present gaps came about. Infinity becomes zero instead of the limit, because the existing comment already classes a broken density as none, and finiteOr already gives zero for infinite friction and restitution. A large finite number is at least a number somebody may have meant as heavy, so I keep it heavy.

The density limit also supports the reasoning behind kMaxCorner. Its comment argues that corners beyond 1.0e5f make masses and inertias too large for a float, but mass depends on density too, so a corner limit alone gives no bound. With both limits, a square reaching 1e5 in every direction has an area of 4e10. At the top density its mass is 4e16, and its inertia is around 1e26 to 1e27, comfortably below the float maximum of about 3.4e38. I extend that comment so that the two constants are understood together.

expandRectToPoint has a related problem with broken numbers. When the rect is the zero rect, it takes the point as its origin without looking at it. Starting from a zero rect, the point (NaN, 2) therefore gives an origin of (NaN, 2). Comparisons with NaN are false, so a later point (3, 4) cannot repair the x coordinate. With the guard, the first call returns early, the rect is still zero, and (3, 4) becomes its origin.

I skip the whole point even if just one coordinate is broken. Using the good half would place an edge at a position that no real point has, and on an empty rect there would be no sound value for the other axis. Finite points are never skipped, however far out they lie: kMaxCorner is a limit for polygons, and applying it to rects could quietly shrink bounds for some caller. The physics object grows its bounds with centre minus and plus radius, so an infinite radius now adds nothing there.

weldedPoints already refuses non-finite coordinates, so I let it use the same isFinitePoint helper as the rect code. Its result does not change, since the kMaxCorner comparisons stay next to the finite check. The comment above it mentions only points that are not finite, although points beyond kMaxCorner give an empty result too, so I state both conditions.

Tests should pin down density, friction and restitution at NaN, both infinities, a negative number, zero, an ordinary value, exactly 1e6 and something larger. Restitution 1.5 deserves its own check, so that nobody later tightens the limit by accident. For rects, a broken point should leave both a zero rect and an already grown rect unchanged, and a good point after it should still count. The physics object reads its density through fixtureDefOf, so it gets the same bounded number as the fixture without any change of its own.

@@ -6,17 +6,37 @@
 #include <box2d/box2d.h>
 
 namespace {
-float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The most a density, friction or restitution may be. Box2D multiplies
+// them with each other, with areas and with speeds in float, where far
+// larger numbers overflow; no sensible setting comes near.
+constexpr float kMaxMaterial = 1.0e6f;
+
+// A density, friction or restitution as Box2D can use it. A negative or
+// broken value counts as none (Box2D takes the root of the product of two
+// frictions, so a single negative one would end as NaN); one above the
+// limit is held at the limit.
+float materialValue(float value)
+{
+    if (!std::isfinite(value) || value <= 0.0f)
+        return 0.0f;
+    return std::min(value, kMaxMaterial);
+}
+
+// Takes the coordinates, as both cocos2d and Box2D vectors come here.
+bool isFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 } // namespace
 
 b2FixtureDef fixtureDefOf(const FixtureParams& params)
 {
     b2FixtureDef def;
     // A negative or broken density would leave the body without a usable
-    // mass; it counts as none.
-    def.density = params.density > 0.0f ? params.density : 0.0f;
-    def.friction = finiteOr(params.friction, 0.0f);
-    def.restitution = finiteOr(params.restitution, 0.0f);
+    // mass, and such a friction or restitution would upset its contacts;
+    // they count as none.
+    def.density = materialValue(params.density);
+    def.friction = materialValue(params.friction);
+    def.restitution = materialValue(params.restitution);
     def.isSensor = params.isSensor;
     def.filter.categoryBits = params.categoryBits;
     def.filter.maskBits = params.maskBits;
@@ -26,6 +46,11 @@
 
 void expandRectToPoint(cocos2d::Rect& rect, const cocos2d::Vec2& point)
 {
+    // A broken number would stay in the rect for good: no later point
+    // replaces a NaN origin or shrinks an infinite size. Such a point is
+    // left out, even when only one of its coordinates is broken.
+    if (!isFinitePoint(point.x, point.y))
+        return;
     if (rect.origin.x == 0.0f && rect.origin.y == 0.0f && rect.size.width == 0.0f && rect.size.height == 0.0f) {
         rect.origin = point;
         return;
@@ -47,7 +72,10 @@
 namespace {
 
 // Corners farther out make masses and inertias beyond what Box2D holds in a
-// float (it then aborts); no outline of the game comes near.
+// float (it then aborts); no outline of the game comes near. Mass grows with
+// density too, so this limit counts on the one fixtureDefOf sets there
+// (kMaxMaterial): within both, mass and inertia fit a float with room to
+// spare.
 constexpr float kMaxCorner = 1.0e5f;
 
 float cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b)
@@ -56,8 +84,8 @@
 }
 
 // The points Box2D would keep: the first 8, without near-duplicates (it
-// welds points closer than half its linear slop). Empty when a point is
-// not finite.
+// welds points closer than half its linear slop). Empty when one of them is
+// not finite or has a coordinate beyond kMaxCorner.
 std::vector<b2Vec2> weldedPoints(const std::vector<cocos2d::Vec2>& points)
 {
     std::vector<b2Vec2> kept;
@@ -65,7 +93,7 @@
     const float weld = 0.5f * b2_linearSlop;
     for (size_t i = 0; i < n; ++i) {
         const b2Vec2 v(points[i].x, points[i].y);
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || std::fabs(v.x) > kMaxCorner || std::fabs(v.y) > kMaxCorner)
+        if (!isFinitePoint(v.x, v.y) || std::fabs(v.x) > kMaxCorner || std::fabs(v.y) > kMaxCorner)
             return {};
         bool unique = true;
         for (const b2Vec2& k : kept) {
